When a tiled picture fails the seam check, the failure message gives the total colour step where the tiles meet, but not where along that edge the picture is off. The message should also name the position of the largest difference, so that whoever repairs the picture knows where to look.

The seam check compares the last row or column of a picture with the first through lineDifference, which adds up the colour differences of all pixel pairs and returns only the sum. When that sum exceeds the limit, the message names the direction, the sum and the largest step inside the picture. One wrong corner pixel and a faint shift along the whole edge can give the same sum, yet they need different repairs. The information exists while the loop runs, but it is lost in the addition.

I let lineDifference report the index of the largest single difference through an optional pointer that defaults to null. A separate function would have to repeat the loop and the expression that picks pixels by row or by column, and the two copies could drift apart. With the default, the call that computes largestInside stays as it is, and the returned sum is the same with or without the pointer. The index is an x coordinate when rows are compared and a y coordinate when columns are compared, so the message says which one it is.

Suppose a picture is four pixels wide, its last and first rows differ by 0, 0, 90 and 0, and largestInside is 40. The limit is 40 * 21 / 20, which is 42, so the check fails both today and afterwards. Today the message reads "rows: step of 90 where tiles meet, at most 40 inside". With the position it reads "rows: step of 90 where tiles meet, widest at x 2, at most 40 inside".

If several pixels share the largest difference, the strict comparison keeps the first one. If the two lines are identical, the position stays at the 0 that the caller sets, but then the seam is 0 and the check passes, so no misleading position is reported. The condition and its tolerance do not change, so a picture passes or fails exactly as before. The existing data rows therefore still cover the check, and only the text of a failure differs.

@@ -17,13 +17,21 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
 }
 
-// Summed colour difference between two rows (or columns) of the picture.
-int lineDifference(const QImage &image, int a, int b, bool rows)
+// Summed colour difference between two rows (or columns) of the picture. widestAt, when
+// given, receives the place along them where the colours differ most (the first such place).
+int lineDifference(const QImage &image, int a, int b, bool rows, int *widestAt = nullptr)
 {
     int sum = 0;
+    int widest = 0;
     const int length = rows ? image.width() : image.height();
-    for (int i = 0; i < length; ++i)
-        sum += rows ? difference(image.pixel(i, a), image.pixel(i, b)) : difference(image.pixel(a, i), image.pixel(b, i));
+    for (int i = 0; i < length; ++i) {
+        const int step = rows ? difference(image.pixel(i, a), image.pixel(i, b)) : difference(image.pixel(a, i), image.pixel(b, i));
+        sum += step;
+        if (widestAt && step > widest) {
+            widest = step;
+            *widestAt = i;
+        }
+    }
     return sum;
 }
 
@@ -67,10 +75,13 @@
         int largestInside = 0;
         for (int i = 1; i < count; ++i)
             largestInside = qMax(largestInside, lineDifference(image, i - 1, i, rows));
-        const int seam = lineDifference(image, count - 1, 0, rows);
-        QVERIFY2(seam <= largestInside * 21 / 20, qPrintable(QStringLiteral("%1: step of %2 where tiles meet, at most %3 inside")
+        int seamAt = 0;
+        const int seam = lineDifference(image, count - 1, 0, rows, &seamAt);
+        QVERIFY2(seam <= largestInside * 21 / 20, qPrintable(QStringLiteral("%1: step of %2 where tiles meet, widest at %3 %4, at most %5 inside")
                                                        .arg(rows ? "rows" : "columns")
                                                        .arg(seam)
+                                                       .arg(rows ? "x" : "y")
+                                                       .arg(seamAt)
                                                        .arg(largestInside)));
     }
 }
